The hook table's reset test says in its comment that every entry a module registers starts empty, yet it checks just two entries, and it fills just one of those before the reset. A reset that forgets another entry goes unnoticed, and a hook from one test can leak into the next. The test should fill all the entries modules register, reset the table, and find them all empty, saying which are not. The test that runs the shell with empty entries should confirm that starting point too. A table entry added later must not escape these checks silently.

`ResetPutsTheDefaultsBack` sets `accountStartHook` to null, gives `drawAccountPage` a lambda, calls `resetHooks()` and then looks at three entries. Its comment says that every entry a module registers starts empty, but the two assertions below it cover only `drawAccountPage` and `uploadAvatar`. Of those two, only `drawAccountPage` is filled before the reset. The `uploadAvatar` assertion would therefore hold even if `resetHooks()` never touched that entry.

This matters because the tests put plain lambdas into one table for the whole program, and some of those lambdas write through static pointers to vectors local to a test. If the reset missed such an entry, a later test could call a lambda whose target no longer exists. `EmptyEntriesDoNothing` has a related weakness: it assigns `Hooks{}` and treats the result as a table without modules, but nothing confirms that the entries are empty before it draws pages.

Adding more individual `EXPECT_FALSE` lines would repeat the current problem at a larger size, because each entry would also need its own lambda with the right signature to be filled first. I prefer one list of the entries, `moduleEntries`, built with `std::tie`, so that the same references serve for filling and for inspecting. `fillEntry` deduces the signature from the `std::function` and stores a lambda that returns `R()`. That works for the `void` hooks as well as for the ones that return a `Rect` or a string.

`accountStartHook` stays out of the list, because its default is a callable that does nothing rather than an empty function. The existing steps for it remain: it is set to null before the reset and must be set afterwards. For the same reason, the new check in `EmptyEntriesDoNothing` speaks only of module entries, since `Hooks{}` still carries that one default.

Take a reset that clears everything except `flagSyncNow`. Under the present lines the test passes, because `flagSyncNow` is neither filled nor read there. Under the new lines it is filled first, and `filledEntries` then returns a vector holding 27, its zero-based position in `moduleEntries`, which differs from the expected empty vector. With a reset that clears the whole list, `filledEntries` returns an empty vector and the check passes. I return positions rather than a plain count because a count of 1 would not tell anyone where to look.

The filling needs a check of its own, otherwise a mistake in `fillEntry` would make the later comparison pass for the wrong reason. Before the reset, the test therefore asserts that the number of filled entries equals the tuple's size, which is 40. I make this an `ASSERT_EQ`, since the checks after the reset prove nothing if the table was not full. The filler lambdas are never called here, because the test draws no frame between filling and resetting.

A hand-written list can fall behind the table. `Hooks` consists only of `std::function` members, so its size divided by the size of one member gives the number of entries. That division relies on `std::function` having the same size for every signature, which holds in the common standard libraries, though the language does not promise it. A `static_assert` compares the quotient with the list's length plus one for `accountStartHook`: 41 on both sides today. Someone who adds an entry to the table and not to the list gets a build error that says what to do, instead of a test that quietly covers less.

Besides the helpers, the file needs `<functional>` and `<tuple>`. I keep the assertions on `drawAccountPage` and `uploadAvatar`, since they cost nothing and name their entries directly when they fail. The single lambda for `drawAccountPage` gives way to the general filling, which covers that entry too. Nothing in the program itself changes: `resetHooks()` is documented as putting every entry back to its default, and the declarations in `Hooks` give no default to any entry but `accountStartHook`, so the stronger checks should hold as things stand.

@@ -3,6 +3,8 @@
 // page's drawing.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
 #include <vector>
 
 #include "app/frame.h"
@@ -39,6 +41,40 @@
 std::vector<Seen> seen;
 
 void recordingPage(AppContext& c, int page) { seen.push_back({page, pageJustOpened(c, page)}); }
+
+// Every entry that a module registers, in the table's order; accountStartHook
+// is not among them, since it has a default of its own.
+auto moduleEntries(Hooks& h) {
+  return std::tie(
+      h.drawTopBar, h.drawCalendarPage, h.drawSearchPage, h.drawTxForm, h.drawDialogs,
+      h.applyConfirmedAction, h.openNewTransaction, h.openBalanceForm, h.openEditTransaction,
+      h.openAdjustForm, h.openMoveForm, h.openRecurAsk, h.drawCalendarNarrow, h.openAccountManager,
+      h.openCategoryManager, h.drawReportsPage, h.drawImportExportPage, h.importOfxFile, h.exportOfxFile,
+      h.exportIcal, h.saveReport, h.setReportMonth, h.computeReport, h.drawHelpPage, h.initLegalGate,
+      h.scheduleStartupSync, h.syncTick, h.flagSyncNow, h.stopSyncWorker, h.updaterTick,
+      h.drawUpdateDialog, h.removeOldExe, h.autoUpdateCheck, h.runPendingInstaller, h.drawLegalPage,
+      h.drawAccountPage, h.drawWelcome, h.uploadAvatar, h.mergeLocalBudget, h.discardLocalBudget);
+}
+using ModuleEntries = decltype(moduleEntries(hooks()));
+static_assert(std::tuple_size_v<ModuleEntries> + 1 == sizeof(Hooks) / sizeof(Hooks::accountStartHook),
+              "a new entry of Hooks belongs in moduleEntries too");
+
+// The positions in moduleEntries of the entries that are set.
+std::vector<int> filledEntries(Hooks& h) {
+  std::vector<int> filled;
+  int at = 0;
+  const auto look = [&](const auto& entry) {
+    if (entry) filled.push_back(at);
+    ++at;
+  };
+  std::apply([&](auto&... entry) { (look(entry), ...); }, moduleEntries(h));
+  return filled;
+}
+
+template <class R, class... Args>
+void fillEntry(std::function<R(Args...)>& entry) {
+  entry = [](Args...) { return R(); };
+}
 
 TEST_F(HooksTest, ASwitchFromInsideAPageGivesTheNewPageItsFirstFrameOnce) {
   seen.clear();
@@ -98,6 +134,7 @@
 // the whole window for the page when there is no top bar.
 TEST_F(HooksTest, EmptyEntriesDoNothing) {
   hooks() = Hooks{};
+  ASSERT_EQ(filledEntries(hooks()), std::vector<int>{});
   std::vector<Rect> pageRects;
   static std::vector<Rect>* rects;
   rects = &pageRects;
@@ -139,10 +176,12 @@
 
 TEST_F(HooksTest, ResetPutsTheDefaultsBack) {
   hooks().accountStartHook = nullptr;
-  hooks().drawAccountPage = [](AppContext&, const Rect&) {};
+  std::apply([](auto&... entry) { (fillEntry(entry), ...); }, moduleEntries(hooks()));
+  ASSERT_EQ(filledEntries(hooks()).size(), std::tuple_size_v<ModuleEntries>);
   resetHooks();
   EXPECT_TRUE(hooks().accountStartHook);
   // Every entry a module registers starts empty.
+  EXPECT_EQ(filledEntries(hooks()), std::vector<int>{});
   EXPECT_FALSE(hooks().drawAccountPage);
   EXPECT_FALSE(hooks().uploadAvatar);
 }
